The typed interface tests call each generated entry with a valid address for every pointer. A client may also pass null. For an optional number or Boolean passed by reference, null means the argument is missing, and the method should receive the default from its description. For the result, null should be refused with `E_POINTER` before the method runs. Neither case is checked today, so a wrong default or a lost refusal would go unnoticed. Please cover both across the four described interfaces, and pin `DsSetup`'s defaults by value. All existing checks must stay as strict as they are.

`CheckEntry` does three things today. It compares the C++ types of a generated entry with the description, it calls the entry through its vtable slot, and it checks what the `Recorder` saw and what came back. The call always succeeds by construction: each argument that is not `kByValue` is passed as `&std::get<J>(values)`, so no entry ever receives a null pointer.

That leaves out two things a real client can do. The typed layer turns a null pointer argument into a missing one, and a missing optional argument takes the default its `ParamDesc` holds in `def`. The typed `Call` with a result pointer returns `E_POINTER` when that pointer is null, before it dispatches anything. Both are part of what a client binding to the vtable relies on, and the present assertions `ASSERT_EQ(hr, S_OK)` and `EXPECT_EQ(rec.seen, expected)` only ever see fully supplied calls.

`DsSetup` shows the gap well. It takes `hWnd` by value and `SamplesHz`, `Bitrate` and `Channels` by reference, followed by the result. Under the present lines the recorder writes down 100, 101, 102 and 103, the three by-reference numbers come back as 102, 103 and 104, and the result is 1009. The defaults 22050, 8 and 2 never play a part, so changing one of them on the way to the method would break no check in this call.

I want the new cases to run over every entry of the four interfaces, because these headers are generated and a fault can sit in a single entry. So I reuse the machinery that already builds arguments from the description. Writing null calls by hand for each method would repeat the descriptions and would fall behind them.

The natural seam is the point where `CheckEntry` stops comparing types and starts building `values`. I split it there. `CheckTypes` keeps the static comparison, `CheckCall` makes one call and checks its outcome, and `CheckEntry` runs the first once and the second up to three times. `CheckEntry` keeps its signature apart from naming its member pointer, so I expect its caller needs no change.

`CheckCall` takes a small enumeration, `Null`, saying whether no pointer, the optional numbers, or the result is null. From that it fills `asNull`, one flag per argument, and the lambda that forms each argument picks `nullptr` or the address accordingly. By-value arguments never consult the flag, since null has no meaning for them.

Which parameters may be null needs care. `HasNumberDefault` accepts only parameters that are optional, by reference, and of type `Long`, `Enum`, `Bool`, `Byte` or `Single`. `def` is a double, so for these types the expected value follows directly from the description. I leave strings, objects and arrays supplied, because the description states no value for them that I could assert with the same certainty. A required parameter passed as null is a different question, about which error comes back, and I keep it out of this work.

Booleans have one wrinkle. A true default might reach the method as -1 or as whatever nonzero number the description holds, and I would have to check the conversion code to know which. `IsDefault` therefore compares a Boolean by truth, while the other types compare exactly. This applies only to a default taken for a null pointer; a Boolean that was actually passed is still compared with its exact number.

For the null result, the expectations follow from the early return. The status is `E_POINTER`, `rec.called` stays 0, and nothing is recorded. That last point only means something if the recorder starts empty, because `seen` would otherwise still hold the arguments of the previous call, so I clear it next to `rec.called`. By-reference variables must also come back exactly as they went, since the method never touched them.

The comparison of what comes back needs the same distinction. A by-reference value is expected to change only when the method was reached and the pointer was given, which I put in one `changed` flag in place of the three uses of `p.byRef()`. When the result pointer is null there is no result to compare, so I drop the last text from `back` and skip the result in the switch. `Text(BSTR)` is still applied to that empty result if an entry returns a string, so it now answers "nothing" for null, as the object overload beside it does.

With these lines, the second `DsSetup` call passes null for its three optional numbers. The recorder must then hold 100, 22050, 8 and 2, the local variables stay at 101, 102 and 103, and the result is still 1009. The third call passes those variables again but a null result. It must return `E_POINTER` with `rec.called` at 0, and the variables keep 101, 102 and 103.

The loop has one blind spot: it takes its expected defaults from the same description the components dispatch by. If someone changed a default there by accident, both sides would move together. The signature check does not help, because a default does not alter the signature; `methods[9].params[1].def = 44100` is deliberately accepted there. So I add one literal test, `DsSetupTakesItsDefaultsForNullPointers`, which calls `DsSetup` with `hWnd` 7 and expects 7, 22050, 8 and 2, then the refusal of a null result.

The existing checks must not get weaker. The comparison of `rec.seen` becomes a check of its size followed by a comparison of each element, which is as strict as comparing the vectors and also names the parameter that differs. The size check is fatal so that indexing the descriptions stays safe. `CheckEntry` wraps `CheckTypes` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside that statement, so a mismatch in the argument count of one entry stops the calls to that entry and leaves the remaining entries running.

Entries without an optional number skip the second call, and entries without a result skip the third, so `DsClose` is still called just once. Each call builds and frees its own `values`, including the refused one, which keeps the platform objects handed in balanced. The only new header is `<algorithm>`, for `std::any_of`. No production code is involved, and the new assertions rest on the documented meaning of a missing argument and on the typed call's own null check.

@@ -3,8 +3,11 @@
 // method's place in the interface after the seven of IUnknown and
 // IDispatch), reaches its own method with its arguments in order, each of
 // the C++ type and passing its description gives, and hands back its result.
+// A null pointer for an optional number gives the method its default, and one
+// for the result is refused before the method runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -121,12 +124,28 @@
         default: return "?";
     }
 }
+// Whether a client may pass null for `p` and the method gets a number all the
+// same: the default of the description.
+bool HasNumberDefault(const ParamDesc& p) {
+    const bool number = p.type == Ty::Long || p.type == Ty::Enum || p.type == Ty::Bool ||
+                        p.type == Ty::Byte || p.type == Ty::Single;
+    return number && p.byRef() && p.optional();
+}
+// Whether `seen` is what the recorder writes down for the default of `p`; a
+// Boolean counts by its truth.
+bool IsDefault(const ParamDesc& p, const std::string& seen) {
+    switch (p.type) {
+        case Ty::Bool: return (seen != "0") == (p.def != 0);
+        case Ty::Single: return seen == Number(float(p.def));
+        default: return seen == std::to_string(int32_t(p.def));
+    }
+}
 // What comes back through a by-reference argument or the result.
 std::string Text(int32_t v) { return std::to_string(v); }
 std::string Text(VARIANT_BOOL v) { return std::to_string(v); }
 std::string Text(uint8_t v) { return std::to_string(v); }
 std::string Text(float v) { return Number(v); }
-std::string Text(BSTR v) { return Utf8FromBstr(v); }
+std::string Text(BSTR v) { return v ? Utf8FromBstr(v) : "nothing"; }
 std::string Text(IDispatch* v) { return v ? "object" : "nothing"; }
 std::string Text(SAFEARRAY* v) {
     return v ? "bytes " + std::to_string(v->rgsabound[0].cElements) : "nothing";
@@ -154,13 +173,13 @@
 template <class A>
 using Held = std::conditional_t<kByValue<A>, A, std::remove_pointer_t<A>>;
 
-// Calls entry `index` of `typed` through its vtable slot, with the argument
-// types of the generated member `entry`, and checks what arrives and what
-// comes back against the description.
+// Which of an entry's pointers a call passes as null: none, those of the
+// optional numbers, or the result's.
+enum class Null { None, Optional, Result };
+
+// Checks the argument types of a generated member against the description.
 template <class I, class... A>
-void CheckEntry(I* typed, Recorder& rec, const MethodDesc& m, size_t index,
-                HRESULT (STDMETHODCALLTYPE I::*)(A...), Marks& marks) {
-    SCOPED_TRACE(m.name);
+void CheckTypes(const MethodDesc& m, HRESULT (STDMETHODCALLTYPE I::*)(A...)) {
     const bool hasResult = m.result != Ty::Void;
     ASSERT_EQ(sizeof...(A), m.params.size() + hasResult);
     const std::type_info* held[] = {&typeid(Held<A>)..., nullptr};
@@ -174,9 +193,26 @@
     if (hasResult) {
         EXPECT_TRUE(*held[m.params.size()] == TypeOf(m.result) && byAddress[m.params.size()]);
     }
+}
+
+// Calls entry `index` of `typed` through its vtable slot, with the argument
+// types of the generated member and the pointers `null` names as null, and
+// checks what arrives and what comes back against the description.
+template <class I, class... A>
+void CheckCall(I* typed, Recorder& rec, const MethodDesc& m, size_t index,
+               HRESULT (STDMETHODCALLTYPE I::*)(A...), Marks& marks, Null null) {
+    SCOPED_TRACE(null == Null::None       ? "every pointer given"
+                 : null == Null::Optional ? "null for the optional numbers"
+                                          : "null for the result");
+    const bool reached = null != Null::Result;
+    std::vector<bool> asNull(sizeof...(A), false);
+    if (null == Null::Optional) {
+        for (size_t j = 0; j < m.params.size(); ++j) asNull[j] = HasNumberDefault(m.params[j]);
+    }
+    if (null == Null::Result) asNull[m.params.size()] = true;
 
     // Every argument's value lives here; a by-reference one is passed by its
-    // address, and so is the result.
+    // address, and so is the result, unless `asNull` marks it.
     std::tuple<Held<A>...> values;
     [&]<size_t... J>(std::index_sequence<J...>) {
         ((std::get<J>(values) =
@@ -186,32 +222,42 @@
     using Fn = HRESULT(STDMETHODCALLTYPE*)(I*, A...);
     const Fn fn = reinterpret_cast<Fn>((*reinterpret_cast<void***>(typed))[7 + index]);
     rec.called = 0;
+    rec.seen.clear();
     const HRESULT hr = [&]<size_t... J>(std::index_sequence<J...>) {
         return fn(typed, [&]() -> A {
             if constexpr (kByValue<A>) return std::get<J>(values);
-            else return &std::get<J>(values);
+            else return asNull[J] ? nullptr : &std::get<J>(values);
         }()...);
     }(std::index_sequence_for<A...>{});
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(rec.called, DISPID(kFirstDispId + index));
-    std::vector<std::string> expected;
-    for (size_t j = 0; j < m.params.size(); ++j) expected.push_back(Expected(m.params[j].type, j));
-    EXPECT_EQ(rec.seen, expected);
-
-    // Numbers and strings passed by reference come back changed, the rest as
-    // they went; the result is the method's own.
+    ASSERT_EQ(hr, reached ? S_OK : E_POINTER);
+    EXPECT_EQ(rec.called, reached ? DISPID(kFirstDispId + index) : DISPID(0));
+    ASSERT_EQ(rec.seen.size(), reached ? m.params.size() : size_t(0));
+    for (size_t j = 0; j < rec.seen.size(); ++j) {
+        const ParamDesc& p = m.params[j];
+        if (asNull[j]) {
+            EXPECT_TRUE(IsDefault(p, rec.seen[j]))
+                << "parameter " << p.name << " arrives as " << rec.seen[j] << ", default " << p.def;
+        } else {
+            EXPECT_EQ(rec.seen[j], Expected(p.type, j)) << "parameter " << p.name;
+        }
+    }
+
+    // Numbers and strings passed by reference to a method that ran come back
+    // changed, the rest as they went; the result is the method's own.
     std::vector<std::string> back, want;
     std::apply([&](auto&... v) { (back.push_back(Text(v)), ...); }, values);
+    if (!reached) back.pop_back();  // the result, which had nowhere to go
     for (size_t j = 0; j < m.params.size(); ++j) {
         const ParamDesc& p = m.params[j];
+        const bool changed = reached && p.byRef() && !asNull[j];
         std::string w = Expected(p.type, j);
-        if (p.byRef() && p.type == Ty::String) w += "!";
-        else if (p.byRef() && p.type == Ty::Single) w = Number(double(j) + 1.25);
-        else if (p.byRef() && p.type != Ty::Surface && p.type != Ty::Palette && p.type != Ty::ByteArray)
+        if (changed && p.type == Ty::String) w += "!";
+        else if (changed && p.type == Ty::Single) w = Number(double(j) + 1.25);
+        else if (changed && p.type != Ty::Surface && p.type != Ty::Palette && p.type != Ty::ByteArray)
             w = std::to_string(std::stoi(w) + 1);
         want.push_back(w);
     }
-    switch (m.result) {
+    switch (reached ? m.result : Ty::Void) {
         case Ty::Long: case Ty::Enum: want.push_back(std::to_string(1000 + index)); break;
         case Ty::Byte: want.push_back(std::to_string(index)); break;
         case Ty::Single: want.push_back(Number(double(index) + 0.5)); break;
@@ -222,6 +268,19 @@
     }
     EXPECT_EQ(back, want);
     std::apply([](auto&... v) { (Free(v), ...); }, values);
+}
+
+// Checks the types of the generated member `entry`, then its calls: with every
+// pointer given, and with null where the method has a pointer that may be.
+template <class I, class... A>
+void CheckEntry(I* typed, Recorder& rec, const MethodDesc& m, size_t index,
+                HRESULT (STDMETHODCALLTYPE I::*entry)(A...), Marks& marks) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(CheckTypes(m, entry));
+    CheckCall(typed, rec, m, index, entry, marks, Null::None);
+    if (std::any_of(m.params.begin(), m.params.end(), HasNumberDefault))
+        CheckCall(typed, rec, m, index, entry, marks, Null::Optional);
+    if (m.result != Ty::Void) CheckCall(typed, rec, m, index, entry, marks, Null::Result);
 }
 
 template <class I, class Entries>
@@ -252,6 +311,27 @@
     CheckInterface<typed::_DXInput, typed::_DXInputEntries>(DXInputDescription());
     CheckInterface<typed::_DX7Sound, typed::_DX7SoundEntries>(DX7SoundDescription());
     CheckInterface<typed::_DXMusic, typed::_DXMusicEntries>(DXMusicDescription());
+}
+
+// The defaults of one method written out, since the check of every entry
+// takes them from the description itself.
+TEST(ComTyped, DsSetupTakesItsDefaultsForNullPointers) {
+    ModuleCounts counts;
+    auto* rec = new Recorder(DX7SoundDescription(), counts);
+    rec->AddRef();
+    rec->AttachTyped<typed::_DX7SoundEntries>();
+    void* found = nullptr;
+    ASSERT_EQ(rec->QueryInterface(DX7SoundDescription().iid, &found), S_OK);
+    auto* sound = static_cast<typed::_DX7Sound*>(static_cast<IUnknown*>(found));
+    int32_t result = 0;
+    EXPECT_EQ(sound->DsSetup(7, nullptr, nullptr, nullptr, &result), S_OK);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"7", "22050", "8", "2"}));
+    EXPECT_EQ(result, 1009);
+    rec->called = 0;
+    EXPECT_EQ(sound->DsSetup(7, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(rec->called, 0);
+    sound->Release();
+    EXPECT_EQ(rec->Release(), 0u);
 }
 
 // The header keeps what it was made from: any change to the description
